The regex fuzz target compiles a pattern and runs it over a subject, but its last run, which is meant to be caseless, repeats the case-sensitive one. It also never steps through matches one at a time, reads group offsets, starts from a set position, splits with a limit or replaces with code. Cover those paths for the pattern both as given and caseless, as bytes and as UTF-8. An error while matching in one run of the pattern should not cancel the others.

The loop body compiles the input into `$re` and then makes five passes over `$s`: one match, every match in list context, a text substitution, a split and a final `$s =~ /$re/i`. That last pass does not do what it appears to do. A `qr` object keeps the flags it was compiled with, so an `/i` on a match whose whole pattern is that object adds nothing. With pattern `abc`, no flags and subject `xABC`, the line fails exactly as the first match does. Caseless matching is therefore reached only when the input itself asks for `i`.

The other gap is in how matches are consumed. The present lines read `%+`, `%-` and `$&`, but they do not look at `pos`, the prematch and postmatch, or the `@-` and `@+` offsets. Those values depend on character and byte positions agreeing, which is where the UTF-8 pass is most likely to expose a mistake. A replacement that is code is also missing, so the matcher is never re-entered while a substitution with the same compiled pattern is in progress.

I compile the source text twice, once plainly and once with `/i`, and hand each result to a new sub, `FUZZ::run`, that holds all the runs. Adding an `i` to `$flags` instead would be less clean, because the plain variant must keep the flags exactly as the input gave them. When compilation fails, `eval` in list context yields an empty list, so that variant simply drops out and no separate check is needed. Each call is also wrapped in its own `eval`. Today a croak during matching leaves the sub, so one in the byte pass loses the UTF-8 pass too.

Inside `FUZZ::run`, order matters because `pos` belongs to the subject. The scalar `/g` loop ends on a failed match, which resets `pos`, whereas the `\G` match uses `/gc` from the middle and may leave it set, so it comes last. Groups that did not take part have an undefined start offset and are skipped. With pattern `(a)|b` and subject `xab`, the loop first sees `a` with `pos` 2 and both group 0 and group 1 set, then `b` with `pos` 3 and group 1 undefined. The text substitution still gives `x<a><b>`, and the one by code gives `x[a][b]`. For `xABC` with `abc`, the caseless variant now matches and its text substitution gives `x<ABC>`.

I considered comparing the results with each other, for instance the loop against the list of all matches. The harness catches and forgets a `die`, so such a check would need another way to stop the process, and `\K` or `\G` in the pattern could make an innocent difference look like a bug. The target keeps relying on crashes and, probably, on sanitizers to report trouble.

The price is time: each encoding goes from five passes to sixteen, plus the short matches made inside the code replacement. Those inner matches run only over the matched text, so I expect them not to change the order of growth that the subject limits are built on, but slow corpus entries should still be checked against the fuzzer's timeout. Useful seeds are the two inputs above, a non-ASCII subject with an optional group, and a pattern that croaks while matching. The opening comment lists the runs, so it has to describe the new set.

@@ -1,6 +1,9 @@
 /* The pattern compiler and matcher: the input is a pattern, inline flags
- * and a subject, separated by NUL bytes.  The pattern is compiled and run
- * over the subject (one match, every match, substitution, split) as bytes,
+ * and a subject, separated by NUL bytes.  The pattern is compiled as given
+ * and once more with /i, and each of the two is run over the subject (one
+ * match, every match at once, match by match with the offsets of its
+ * groups, substitution by text and by code, split with and without a
+ * limit, a \G match from the middle) as bytes,
  * then again with pattern and subject decoded as UTF-8 (both upgraded, so
  * that the engine's UTF-8 paths run even for ASCII).  Subjects are short:
  * a pattern may take time exponential in the subject by design.  The
@@ -23,6 +26,28 @@
 
 static const char S_program[] = R"TQ(
 $SIG{__WARN__} = sub {};
+# Every run of one compiled pattern over one subject.  The \G match comes
+# last: it may leave pos set.
+sub FUZZ::run {
+    my ($re, $s) = @_;
+    my @one = $s =~ $re;
+    my @all = $s =~ /$re/g;
+    my @named = (%+, %-);
+    while ($s =~ /$re/g) {
+        my @around = (pos($s), $`, $&, $');
+        for my $n (0 .. $#+) {
+            next unless defined $-[$n];
+            my $group = substr($s, $-[$n], $+[$n] - $-[$n]);
+        }
+    }
+    (my $t = $s) =~ s/$re/<$&>/g;
+    # the replacement matches with the pattern that is being substituted
+    (my $u = $s) =~ s{$re}{ my $in = $&; $in =~ $re; "[$in]" }ge;
+    my @parts = split $re, $s;
+    my @head = split $re, $s, 2;
+    pos($s) = length($s) >> 1;
+    my $mid = $s =~ /\G$re/gc;
+}
 sub FUZZ::one {
     my ($pat, $flags, $subject) = split /\0/, $_[0], 3;
     return unless defined $pat;
@@ -43,14 +68,11 @@
             utf8::upgrade($p);
             utf8::upgrade($s);
         }
-        my $re = eval { length $flags ? qr/(?$flags)$p/ : qr/$p/ };
-        next unless $re;
-        my @one = $s =~ $re;
-        my @all = $s =~ /$re/g;
-        my @named = (%+, %-);
-        (my $t = $s) =~ s/$re/<$&>/g;
-        my @parts = split $re, $s;
-        my $i = $s =~ /$re/i;
+        my $source = length $flags ? "(?$flags)$p" : $p;
+        # /i has to be compiled in: a qr object ignores the flags of its user
+        for my $re (eval { qr/$source/ }, eval { qr/$source/i }) {
+            eval { FUZZ::run($re, $s) };
+        }
     }
 }
 )TQ";
